When a literal body fails to write or is closed short, the encoder does not remember it. A caller that ignores the writer's result can finish the command as if it were sound, and the peer takes what follows as literal bytes. That failure should stay with the encoder, so that ending the command reports it. Close after a failed write should return the write's error, and later writes to that body should fail too. A negative literal size should be refused before any header goes out. A string that needs a literal should ask for no continuation request when the encoder has already failed or a literal is open; the open literal is then the error.

The encoder's rule is that the first failure is kept and that ending the line reports it. Tokens follow that rule because they go through `writeString`, which checks the kept error and the open-literal flag. Literal bodies bypass `writeString`: `LiteralWriter` writes straight into the same buffer. Its errors are therefore returned to whoever holds the writer, and the encoder learns of them only if that caller passes them on.

Inside `stringLiteral` this is done by hand. The results of `Write` and `Close` are compared and one of them goes to `SetErr`. A caller that obtains a writer from `Literal` directly has to do the same, and nothing makes it. `Close` clears `literal_` first and then returns the too-few-bytes error, so after a short body the encoder has no kept error and no open literal, and it accepts the next token.

A concrete case is a server-side `Literal(5, nullptr)`, which writes `{5}` and a line end. The caller writes `abc` and closes. `Close` returns "wrote too few bytes in literal (2 remaining)". If the caller drops that result and ends the line, CR and LF go out, and they are exactly the two bytes the peer still owes to the body. The peer reads `abc` plus CR LF as the literal and then waits for the rest of a line that the sender considers finished.

With the new `Close`, the same sequence returns the same text, but the error is also stored through `enc_->SetErr`. The attempt to end the line then fails with "wrote too few bytes in literal (2 remaining)", and CR LF is not written into the body. The error surfaces at the point where the caller is most likely to look.

I put this in `LiteralWriter` and not in each caller of `Literal`. The writer sees both the remaining count and the write failure, and it already holds `enc_`. Asking callers to repeat what `stringLiteral` does would leave the same hole open for the next one. Once the writer records its own failures, `stringLiteral` no longer has to choose between two statuses. It runs `Write` and then `Close`, and the first error wins because `SetErr` keeps only the first.

A failed `Write` on the underlying buffer needs slightly more. At present it returns the status and leaves `left_` as it was, so a caller may try again, although part of the text may already be in the buffer or at the peer. Repeating it could duplicate bytes inside a counted body. I therefore keep the error in the writer's own `err_` as well as in the encoder. Every later `Write` on that body then returns it.

Setting `err_` on a writer that was properly opened affects `Close`, which today returns on `err_` before it clears `literal_`. That order is fine while only writers made over a failure have `err_`, since those have no encoder. With the new meaning it would leave the flag set, so the clearing moves ahead of the check. The shortfall is computed only when no earlier error exists, so `Close` after a failed write returns the write's error and not a remaining count that merely follows from it.

The "wrote too many bytes in literal" refusal is deliberately not kept. It happens before anything is written, and the caller can still send the right number of bytes and close cleanly. If the caller gives up instead, bytes are still owed, and `Close` records the shortfall. Keeping the refusal would turn a recoverable mistake into a dead command and would change what a caller can do today.

The next gap is the size itself. `Literal` formats whatever it is given, so a client that passes -5 without a request sends `{-5+}`, which is not a literal header. The writer it gets is unusable too: any text, even an empty one, is longer than -5, so each `Write` answers "wrote too many bytes in literal", and `Close` reports "(-5 remaining)". In the new code the encoder records "imapwire: negative literal size" before the header is formatted, no byte of it is written, and the returned writer carries that error. A size of 0 is valid and still goes out as before.

For that I use the failure exit `Literal` already has, the check of `err_` just before `literal_` is set. The other two early returns, for a failed `CRLF` and for a failed `Wait`, can join it. `CRLF` reports the encoder's kept error, and a failed wait is stored with `SetErr`, so in both cases `*err_` is the error that was returned before. The wait must still happen only when the flush succeeded, and the nested condition preserves that.

The last gap is in `stringLiteral`. When a synchronising literal is needed, it calls `NewContinuationRequest` before anything has checked whether the encoder can still write. If an error is already kept, or another literal is open, `Literal` fails at its header and never waits on the request. The client probably queues such requests in the order it expects "+" lines, so an abandoned one may receive the answer meant for a later literal. Checking `err_` and `literal_` at the top avoids creating it. This also applies to literals that would not wait, where the outcome is the same error as now.

One visible difference follows from that order. With a literal open and no `NewContinuationRequest` set, a string that needs waiting now records the open-literal error, where it used to record "imapwire: cannot send synchronizing literal". The open literal is the earlier and more useful cause. A request that a caller passes to `Literal` itself together with a negative size is not waited on, so cleaning it up stays with that caller, as it does when the encoder has already failed.

Keeping the error does not take back bytes that are already buffered. In the example, `{5}`, its line end and `abc` may still sit in the `BufferedWriter` or be with the peer, so the stream cannot be reused safely. It still has to be checked that the code which sees a failed `CRLF` drops the connection. That need exists today as well, but now that code at least receives the error.

Tests should pin down the short body first: size 5, three bytes, `Close`, then `CRLF` failing with the same text and no CR LF in the output. A failing sink behind a small buffer should show that `Write`, a second `Write`, `Close` and `CRLF` all give the sink's error. A refused oversized write followed by the exact bytes must still end cleanly. A size of -5 should leave the output empty, and a counter in `NewContinuationRequest` should stay at zero when a string with a line break is sent after an error or inside an open literal.

@@ -2,8 +2,11 @@
  * Turns IMAP values into wire text by sending each token through writeString, which checks the
  * kept error and the open-literal flag before it touches the buffered writer. Literal bodies
  * bypass it: Literal writes the size header, sets literal_ and hands out a LiteralWriter that
- * writes to the same buffer until Close clears the flag. CRLF flushes the buffer, also in the
- * middle of a command when a literal must wait for a continuation.
+ * writes to the same buffer until Close clears the flag. A body that fails or ends short cannot
+ * be repaired, since the peer counts whatever comes next as its bytes, so the LiteralWriter also
+ * keeps that error in the encoder, where CRLF reports it even if the caller ignored it. CRLF
+ * flushes the buffer, also in the middle of a command when a literal must wait for a
+ * continuation.
  */
 #include "imap/encoder.h"
 
@@ -17,6 +20,7 @@
 namespace {
 constexpr size_t kMaxQuoted = 4096;
 const base::Error errEncodeLiteralOpen("imapwire: cannot encode while a literal is open");
+const base::Error errEncodeLiteralSize("imapwire: negative literal size");
 }  // namespace
 
 Encoder& Encoder::writeString(std::string_view s) {
@@ -68,6 +72,14 @@
 }
 
 void Encoder::stringLiteral(std::string_view s) {
+  // Checked before a continuation request is asked for: Literal would fail at its header without
+  // waiting on the request, and one that nobody waits on may take the "+" meant for a later
+  // literal.
+  if (err_) return;
+  if (literal_) {
+    err_ = errEncodeLiteralOpen;
+    return;
+  }
   // With LiteralMinus a text of 4096 bytes goes out without waiting and one of 4097 does not;
   // LiteralPlus lifts the limit, and the server side never waits.
   bool sync = side_ == ConnSide::Client && !LiteralPlus && !(LiteralMinus && s.size() <= kMaxQuoted);
@@ -80,15 +92,11 @@
     }
   }
   auto w = Literal(static_cast<int64_t>(s.size()), req);
-  auto st = w->Write(s);
-  // Close runs even after a failed Write because it clears literal_; the write error then wins
-  // over the too-few-bytes error that follows from it.
-  auto cl = w->Close();
-  if (!st) {
-    SetErr(st.error());
-  } else if (!cl) {
-    SetErr(cl.error());
-  }
+  // Neither result is looked at: the writer keeps its failures in err_ itself, and one made over a
+  // failure carries the error that err_ holds already. Close runs even after a failed Write
+  // because it clears literal_.
+  (void)w->Write(s);
+  (void)w->Close();
 }
 
 Encoder& Encoder::Mailbox(std::string_view name) {
@@ -158,20 +166,22 @@
 
 std::unique_ptr<LiteralWriter> Encoder::Literal(int64_t size, std::shared_ptr<ContinuationRequest> req) {
   if (req && side_ == ConnSide::Server) base::Fatalf("imapwire: sync must be nil on a server-side Encoder.Literal");
+  // A size of -5 would go out as {-5}, which is no literal header. With the error kept here,
+  // nothing below writes a byte or waits.
+  if (size < 0) SetErr(errEncodeLiteralSize);
   // For five bytes a client without a request writes {5+}; a client with one, or a server, writes
   // {5}.
   writeString(base::Sprintf("{%d%s}", size, !req && side_ == ConnSide::Client ? "+" : ""));
   if (req) {
     // The header has to be flushed before the wait, since the peer answers only after seeing it.
-    if (auto st = CRLF(); !st) return std::unique_ptr<LiteralWriter>(new LiteralWriter(st.error()));
-    auto r = req->Wait();
-    if (!r) {
-      SetErr(r.error());
-      return std::unique_ptr<LiteralWriter>(new LiteralWriter(r.error()));
+    // When CRLF fails, its error is the one in err_.
+    if (CRLF()) {
+      if (auto r = req->Wait(); !r) SetErr(r.error());
     }
   } else {
     writeString("\r\n");
   }
+  // The one exit for a bad size, a refused or failed header and a failed wait.
   if (err_) return std::unique_ptr<LiteralWriter>(new LiteralWriter(*err_));
   // Set only now, because writeString would have refused the header and its line end.
   literal_ = true;
@@ -190,9 +200,16 @@
 
 base::Status LiteralWriter::Write(std::string_view s) {
   if (err_) return base::Fail(*err_);
+  // Not kept: nothing was written, so the caller can still send the bytes that are owed. If it
+  // does not, Close finds them missing.
   if (static_cast<int64_t>(s.size()) > left_) return base::Fail(base::Error("wrote too many bytes in literal"));
-  auto st = enc_->w_->Write(s);
-  if (!st) return st;
+  if (auto st = enc_->w_->Write(s); !st) {
+    // Part of s may have gone out, so a second try could repeat bytes inside the counted body. The
+    // error ends this writer and the whole command.
+    err_ = st.error();
+    enc_->SetErr(*err_);
+    return st;
+  }
   left_ -= static_cast<int64_t>(s.size());
   return {};
 }
@@ -204,9 +221,17 @@
     onClose_ = nullptr;
     f();
   }
+  // Cleared before err_ is looked at, because a failed Write sets err_ while the literal is open.
+  // Only a writer made over a failure has no encoder.
+  if (enc_) enc_->literal_ = false;
+  // The peer would take the next left_ bytes as the rest of the body, so the encoder must not
+  // write any more. After a failed Write the shortfall only follows from it, and the write error
+  // stays.
+  if (!err_ && left_ != 0) {
+    err_ = base::Errorf("wrote too few bytes in literal (%v remaining)", left_);
+    enc_->SetErr(*err_);
+  }
   if (err_) return base::Fail(*err_);
-  if (enc_) enc_->literal_ = false;
-  if (left_ != 0) return base::Fail(base::Errorf("wrote too few bytes in literal (%v remaining)", left_));
   return {};
 }
 
